The scan bench can sum up a card, but it does not say how long that takes. It prints only counts, so a slower scan or a cache that saves nothing goes unnoticed. Please add a `time CARD RUNS [CACHE]` command that scans the card RUNS times and prints each run's duration, its number of recordings and how many came from the cache. When there is more than one run, it should also give the fastest, median and slowest of the runs after the first. A RUNS that is not a positive number should get the usage text. The output of `scan` must stay as it is.

`Scan` ends by printing how many recordings, trips and events the card holds and how many recordings came from the cache. That shows what the scan found, but not what it cost. For a bench this is the missing half: if `ScanCard` became twice as slow, the printed line would be identical. Timing the whole process from the shell is possible, but that includes process start and the printing, and it gives a single figure per call.

I add a separate `time` command instead of putting a duration into the line that `scan` prints. That line is the same from one run to the next as long as the card and the cache state are the same, so two outputs can be compared directly, and a duration would spoil that. A separate command also gives the number of runs a natural place as a required argument, while `scan CARD [CACHE]` keeps its meaning and its text.

One run is a weak measurement, so the new function `TimeScans` repeats the scan. The first run differs from the others in kind: `ScanCard` writes the cache back when it had to read anything anew, so with a fresh cache path the first run reads the files and the later runs should take their summaries from the cache. Even without a cache path, the operating system probably has the files in memory after the first run. Averaging everything would mix these two cases, so I print every run on its own line and compute the fastest, median and slowest from the later runs only. I prefer the median to a mean because one run disturbed by other work on the machine shifts it little.

The clock is a `QElapsedTimer`, started immediately before `ScanCard` and read immediately after it returns. Printing and the destruction of the returned `CardScan` therefore fall outside the measured span. I read nanoseconds and convert them to milliseconds with one decimal, because whole milliseconds would be coarse for a small card served from its cache. The arguments to `ScanCard` follow its declaration: folder mode off, default `EventRules`, no progress callback and a cancel flag that is never set. With that flag false the optional always holds a value, so I can dereference it directly.

Take `time /card 4 /tmp/cache`. Today no command matches it, so the program prints the usage text and returns 2. With the change it prints four run lines. Suppose the runs take 900, 30, 20 and 40 ms: the last line then reads `later runs: fastest 20.0 ms, median 30.0 ms, slowest 40.0 ms`, and the 900 ms appears only on the line for run 1. With RUNS at 3 and later runs of 30 and 20 ms, the count is even, so the median is the mean of the two, 25.0 ms.

There are a few edge cases. With RUNS at 1 there are no later runs, so the function returns after the single run line, before it indexes an empty list. `toInt` gives 0 for text such as `abc`, so that input, `0` and negative numbers all fail the `runs > 0` check and fall through to the usage text and the return value 2. A cache file left over from an earlier call makes even the first run fast. The cache count on each line reveals this, and the recording count exposes a mistyped card path that holds nothing to scan.

The comment that describes the commands and the usage string both have to name the new one. A test should not pin down durations, since they vary. It can check that RUNS at 3 gives three run lines and one summary line, that RUNS at 1 gives one line, and that RUNS at 0 returns 2. With a fresh cache path on an unchanged card, it can also check that the first line reports 0 recordings from the cache.

@@ -2,12 +2,16 @@
 #include "tests/telemetry/InjectedDrive.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 // `make CARD COUNT` writes a card of COUNT three-minute recordings in trips of ten, each with a
 // brake and a turn among smooth driving (the test card of events, only larger); `scan CARD
-// [CACHE]` sums the card up as the window's scan does, from CACHE when given.
+// [CACHE]` sums the card up as the window's scan does, from CACHE when given; `time CARD RUNS
+// [CACHE]` does so RUNS times and tells how long each run took, and how long the runs after the
+// first took at best, in the middle and at worst.
 namespace {
 
 constexpr int RecordingSeconds = 180;
@@ -48,6 +52,33 @@
     return 0;
 }
 
+// The first run may have to read every file and fill the cache, so the later ones are judged
+// without it.
+int TimeScans(const QString& root, int runs, const QString& cache) {
+    const std::atomic<bool> never{false};
+    QList<double> laterMs;
+    for (int run = 1; run <= runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<CardScan> scan = ScanCard(root, false, EventRules{}, cache, {}, never);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        std::printf("run %d: %.1f ms, %lld recordings, %d from the cache\n", run, ms,
+                    qlonglong(scan->recordings.size()), scan->readFromCache);
+        if (run > 1)
+            laterMs.append(ms);
+    }
+    if (laterMs.isEmpty())
+        return 0;
+    std::sort(laterMs.begin(), laterMs.end());
+    const qsizetype middle = laterMs.size() / 2;
+    const double median = laterMs.size() % 2 == 1
+                              ? laterMs[middle]
+                              : (laterMs[middle - 1] + laterMs[middle]) / 2.0;
+    std::printf("later runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", laterMs.first(),
+                median, laterMs.last());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +88,14 @@
     if (command == "scan" && (argc == 3 || argc == 4))
         return Scan(QFile::decodeName(argv[2]) + u'/',
                     argc == 4 ? QFile::decodeName(argv[3]) : QString());
-    std::fputs("usage: karvenna-scan-bench make CARD COUNT | scan CARD [CACHE]\n", stderr);
+    if (command == "time" && (argc == 4 || argc == 5)) {
+        const int runs = QByteArray(argv[3]).toInt();
+        if (runs > 0)
+            return TimeScans(QFile::decodeName(argv[2]) + u'/', runs,
+                             argc == 5 ? QFile::decodeName(argv[4]) : QString());
+    }
+    std::fputs("usage: karvenna-scan-bench make CARD COUNT | scan CARD [CACHE] | "
+               "time CARD RUNS [CACHE]\n",
+               stderr);
     return 2;
 }
